The lesson tests do not cover decrease key. TBinaryState promises a count of swaps, plus one key comparison for each parent the rising key meets, but no test here holds a decrease to that. A miscount would go unnoticed, although learners are shown these figures.

Please cover a key that stays under a smaller parent, stays under an equal parent, stops halfway, reaches the root, or already is the root. The tests should also confirm that the recorded steps have a narration, that the element count and tree orders stay put, and that the recorded keys are right before and after the rise.

The opening comment of this test file lists the worked union, the worked extraction and the edge situations. The binary-state slot is named binaryStateCountsCarriesAsLinks, and its last checks are about an element count of 8 and a single tree of order 3, so it looks at a command that links trees. Decrease key links nothing. It moves a key upwards through swaps, and TBinaryState has a Swaps field and its own rule for Comparisons in that case. No slot of TestNarration is about a rising key, so that rule goes unchecked here.

The rule is easy to get wrong by one. The comment on Comparisons says that a rising key costs one comparison per parent it meets: one for each swap, and one more for the parent it stops under. A key that stops below the root therefore has one more comparison than swaps, while a key that reaches the root has equal numbers of both. An implementation that counts only swaps, or that always adds one at the end, is right in one of these cases and wrong in the other. The test needs both kinds of ending.

Stepper is the right place to run the command, because it already records heap events the way the main window does. I give it a Decrease method that follows the protocol described in THeap. DecreaseKeyBegin reports the key being set, each SwapUp that returns true reports a swap, and the SwapUp that returns false reports that the key has settled. That last report is why ShowPending is called once more after the loop. Without that call the settled step is lost, and with it probably the comparison with the parent the key stops under. The finish is made by hand from the heap's count and degrees, exactly as the lines at the end of the preceding command do it.

I considered feeding hand-made TKeySetEvent, TSwappedEvent and TSettledEvent values straight into a TCommandTally. That would be shorter, but it would test the tally against my own idea of the events instead of the events the heap really sends, and it would leave the recorded heap unchecked. I also avoid asserting the exact sentences for these steps, since nothing I rely on fixes their wording. The test only requires that each step of the command has a narration, which the header of TNarration promises.

The cases differ only in a node, a new key and the expected numbers, so a data table suits them. All of them start from a heap with the lone key 30 and a tree of keys 9, 41, 15 and 77. In that tree's record 77 is node 3. Its parent is node 2, holding 15, and the parent of node 2 is the root, holding 9.

Take 77 lowered to 12. The key is smaller than 15, so the two change places. It then meets 9, which is not larger, and stops. That is 1 swap and 2 comparisons, and the keys end as 9, 41, 12, 15. Lowered to 4 instead, the key passes both 15 and 9 and arrives at the root with 2 swaps and 2 comparisons, leaving 4, 41, 9, 15. At present neither run is made here, so a wrong count for either would pass unnoticed by this file.

Three boundaries deserve their own rows. A new key of 20 stays under 15 with no swap and 1 comparison. A new key of 15 equals its parent, and since the heap swaps only while the key is smaller, it must also stay put with the same counts. Lowering the root from 9 to 3 meets no parent at all, so both numbers are 0.

The number of recorded steps follows from the swaps: the creation, the key set, the settling and the finish make 4, plus one per swap. I check that first, because the later checks index into the steps. Every step of the decrease must keep 5 elements, the same tree orders and no links. The first of them must hold the new key still at its old node, which shows that the record is taken before the rise.

@@ -1,6 +1,7 @@
 // The narration of every step, made from the steps' events alone: the
 // worked union and the worked extraction pause by pause, and the edge
-// situations of each command. The steps run through the heap itself, with
+// situations of the commands, and the swaps and comparisons counted while
+// a decreased key rises. The steps run through the heap itself, with
 // the events collected the way the main window collects them, and through
 // the lesson that records them.
 
@@ -70,6 +71,19 @@
         Shown(TFinishedEvent{heap->Count, heap->Degrees()});
     }
 
+    // Records the key as it is set, then each swap. The SwapUp that returns false has reported that
+    // the key settled, so one more event is waiting after the loop.
+    void Decrease(std::size_t tree, std::int32_t node, std::int32_t newKey)
+    {
+        lesson.BeginCommand(TCommandKind::DecreaseKey, heap.get());
+        QVERIFY(heap->DecreaseKeyBegin(tree, node, newKey));
+        ShowPending();
+        while (heap->SwapUp())
+            ShowPending();
+        ShowPending();
+        Shown(TFinishedEvent{heap->Count, heap->Degrees()});
+    }
+
     // Gathers one command's sentences in the order they were recorded. A command number with no
     // steps gives an empty list, which the callers' size checks turn into a failure.
     QStringList Narration(std::int64_t command) const
@@ -142,6 +156,8 @@
     void situations_data();
     void situations();
     void binaryStateCountsCarriesAsLinks();
+    void risingKeyCountsParentsMet_data();
+    void risingKeyCountsParentsMet();
     void recordedAreaIsTheHeapShown();
     void oldestStepsAreLetGo();
 };
@@ -363,6 +379,51 @@
     QCOMPARE(done.TreesOfOrder, (std::vector<std::int32_t>{0, 0, 0, 1, 0, 0}));
 }
 
+// Each row lowers a key in the tree 9 41 15 77, whose nodes are 0 to 3 in that order: the parent of
+// node 3 is node 2, and the parent of node 2 is the root. A key that stops below the root has been
+// compared once more than it was swapped.
+void TestNarration::risingKeyCountsParentsMet_data()
+{
+    QTest::addColumn<int>("node");
+    QTest::addColumn<int>("newKey");
+    QTest::addColumn<int>("swaps");
+    QTest::addColumn<int>("comparisons");
+    QTest::addColumn<QList<int>>("keysAfter");
+
+    QTest::newRow("stays under a smaller parent") << 3 << 20 << 0 << 1 << QList<int>{9, 41, 15, 20};
+    QTest::newRow("stays under an equal parent") << 3 << 15 << 0 << 1 << QList<int>{9, 41, 15, 15};
+    QTest::newRow("stops halfway") << 3 << 12 << 1 << 2 << QList<int>{9, 41, 12, 15};
+    QTest::newRow("reaches the root") << 3 << 4 << 2 << 2 << QList<int>{4, 41, 9, 15};
+    QTest::newRow("is the root already") << 0 << 3 << 0 << 0 << QList<int>{3, 41, 15, 77};
+}
+
+void TestNarration::risingKeyCountsParentsMet()
+{
+    QFETCH(int, node);
+    QFETCH(int, newKey);
+    QFETCH(int, swaps);
+    QFETCH(int, comparisons);
+    QFETCH(QList<int>, keysAfter);
+
+    Stepper stepper(HeapOfKeys({{30}, {9, 41, 15, 77}}));
+    stepper.Decrease(1, node, newKey);
+    const auto &steps = stepper.lesson.Steps();
+    // The creation, the key set, the settling and the end, and one step for each swap.
+    QCOMPARE(steps.size(), std::size_t(4 + swaps));
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        QVERIFY(!steps[i].Narration.isEmpty());
+        QCOMPARE(steps[i].Binary.Count, 5);
+        QCOMPARE(steps[i].Binary.TreesOfOrder, (std::vector<std::int32_t>{1, 0, 1, 0, 0, 0}));
+        QCOMPARE(steps[i].Binary.Links, 0);
+    }
+    QCOMPARE(steps.back().Binary.Swaps, swaps);
+    QCOMPARE(steps.back().Binary.Comparisons, comparisons);
+    // The first pause shows the new key still in its old place, before it rises.
+    QCOMPARE(steps[1].Area.Heap.Trees[1].Keys[std::size_t(node)], newKey);
+    const std::vector<std::int32_t> &keys = steps.back().Area.Heap.Trees[1].Keys;
+    QCOMPARE(QList<int>(keys.begin(), keys.end()), keysAfter);
+}
+
 void TestNarration::recordedAreaIsTheHeapShown()
 {
     Stepper stepper(WorkedTarget());
